The contest walk of the accounts driver only ever runs headless, while the category-2 walk runs both headless and in a window on the virtual display. The contest show and the podium are therefore never checked with the windowed driver, and a fault there would go unnoticed. Run the contest walk in both modes, each on its own server and storage area, with the same checks on the show, result, podium and kept purse. A failure inside either walk's runs should also say which run it belongs to, since today the two modes are indistinguishable in the output.

The contest test starts one server, makes one area called "result-walk-contest", and calls start with false as the window argument. Everything after that looks at this single headless run. The category-2 test goes over {false, true} and runs its walk once per mode. The file's opening comment reflects this: it puts "headless and in a window on a virtual display" on the board walk only, and then describes the contest walk without any mode.

That leaves a real gap, because the two modes are not the same program setup. A headless run gets --headless and the offscreen video driver, while a windowed run goes through xvfb-run on an 800x1000 display without that driver. The contest show and the podium are screens that only the contest walk holds, so the windowed category-2 walk says nothing about them.

The second weakness shows up as soon as a test loops over modes. The category-2 loop computes name as "window" or "headless" but never hands it to the test framework. The shared helpers report a mismatch at their own line, which is the same line for both modes. If I add a loop to the contest test without dealing with this, I double the ambiguity.

So the contest test gets the same loop as its neighbour. For window false the name stays "contest", and for window true it becomes "contest-window". Keeping the headless name matters a little, because the driver's output files are named after the run, and anyone who opens the contest's screenshot or contact sheet today finds it under the same name afterwards. The windowed run needs a different name, because runDriver removes the files of that name before it starts and would otherwise wipe the headless ones.

Concretely, with window false the area prefix is "result-walk-contest", exactly as now, and the follow-up start is called with "contest-next". With window true, a case the present lines never reach, the prefix is "result-walk-contest-window", start receives true, and expectKept receives "contest-window" and true. The login that confirms the purse therefore also happens in a window, as the category-2 test already does it.

Each mode gets its own TestServer and its own area. Sharing one server would be cheaper, but the second guest would then meet whatever draws the first one had used up, and the two runs would no longer start from the same seed position. A server also has a limited life, 120 seconds by default, and two contest walks plus two logins on one server would probably come uncomfortably close to it. Building both objects inside the loop body avoids both problems and matches the other test.

For the failure messages I use SCOPED_TRACE(name) right after the name is computed, in both loops. It covers everything until the end of the iteration, including the expectations inside expectResult and expectKept, without passing a label through every helper. Suppose the multiplier is wrong in the windowed category-2 run: today the report gives the helper's line and the two values, and nothing tells the modes apart. With the trace, the same report also carries "window". For the contest it carries "contest" or "contest-window".

A parameterised fixture would be the other obvious route, with one test case per mode. It would name the mode in the test name itself. But it would rename both existing tests, and a filter or build rule elsewhere may select them by name; that would have to be checked first. A loop keeps both names as they are, and the file already uses that form.

Putting the whole contest body inside a loop makes it long and deeply indented, and most of its length is two self-contained comparisons. I move those into the fixture next to expectResult. expectShow takes the held show and the reply, and expectPodium takes the held news and the ranking. The test then reads as the order of the screens followed by one call per screen, and both modes demonstrably go through the same checks.

The show comparison keeps its meaning exactly. Take a reply whose score_team is "120,95" and two cards whose values start with "95" and "120". The rivals vector becomes {"120", "95"} and the cards vector {"95", "120"}; after the string sort both are {"120", "95"}, and they compare equal. The present lines give that result and so does expectShow. A missing or extra card still makes the vectors differ in length and fails. Since this helper depends on std::sort, I also include <algorithm> directly rather than counting on another header to bring it in.

One detail changes when an ASSERT moves into a helper. ASSERT_TRUE(news.contains("podium")) currently leaves the whole test; inside expectPodium it only leaves that function. The remaining checks on the last screen and the purse then still run, which is harmless and gives more information, because they do not use the podium. The loop ends with a HasFatalFailure check, so a fatal failure in a helper does not start a second walk for nothing.

The podium loop stays bounded by both the podium's and the ranking's size, as it is now. I considered demanding exactly three people, but whether the driver always dumps three entries still has to be checked, and this work is about the mode, not about that rule. The expectation that each person matches the ranking's id at the same index carries over unchanged.

The card positions are the one check I look at twice for the window. They are expected at y 270 for the first card, 420 for the second, and so on by 150. These values come from the display-list dump, so they are probably layout coordinates that do not depend on how the window is scaled. If they did depend on it, that would be worth knowing, and it is a reason to keep the check identical in both modes rather than relax it for one.

The cost is run time: the contest test goes from two driver starts to four, a walk and a login per mode. I accept that, because the category-2 test already pays the same price and these walks exist to exercise the executable as it is really run. Finally, the opening comment has to move the mode remark so that it covers both walks; left alone, it would still suggest that only the board walk runs in a window.

@@ -1,13 +1,15 @@
 // The result walks of the accounts driver, as the executable runs them: a guest past the
 // tutorial takes a category-2 job from the board, reads its start story and plays Continue to
 // the last step; the result is held once its sequence has ended, its news tapped away, and it
-// closes back to the board (headless and in a window on a virtual display). The contest's walk
-// starts at the open contest's button and holds the show and the podium on the way. What each
+// closes back to the board. The contest's walk starts at the open contest's button and holds
+// the show and the podium on the way. Each walk runs headless and in a window on a virtual
+// display, every run on a server and in an area of its own. What each
 // screen showed (the result's rows, stars, cells and multiplier; the show's cards; the podium's
 // people) is checked against the server's reply and against the next start's login; never
 // pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,6 +109,36 @@
     EXPECT_TRUE(shown["close"]);
   }
 
+  // The show's cards against the reply that ended the contest: the girl's score first, each
+  // rival's own score in its row.
+  static void expectShow(const json& show, const json& reply) {
+    const json& contest = reply["contest"];
+    EXPECT_EQ(show["girl"][0]["value"].get<std::string>().rfind(
+                  std::to_string(contest["score"].get<int>()), 0),
+              0u);
+    std::vector<std::string> rivals;
+    for (const auto& s : json::parse("[" + contest["score_team"].get<std::string>() + "]"))
+      rivals.push_back(std::to_string(s.get<int>()));
+    std::vector<std::string> cards;
+    for (std::size_t j = 0; j < show["rivals"].size(); ++j) {
+      const json& card = show["rivals"][j];
+      EXPECT_EQ(card["y"], 270 + 150 * static_cast<int>(j));
+      std::string value = card["value"];
+      cards.push_back(value.substr(0, value.find_first_not_of("0123456789")));
+    }
+    std::sort(rivals.begin(), rivals.end());
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, rivals);
+  }
+
+  // The podium shows the show's first three.
+  static void expectPodium(const json& news, const json& ranking) {
+    ASSERT_TRUE(news.contains("podium"));
+    const json& podium = news["podium"];
+    for (std::size_t k = 0; k < podium.size() && k < ranking.size(); ++k)
+      EXPECT_EQ(podium[k], ranking[k]["id"]) << k;
+  }
+
   // The next start logs the same guest in: the purse the walk ended with is the server's.
   void expectKept(const fs::path& area, const testsupport::TestServer& server,
                   const std::string& name, bool window, const json& walked, const json& last) {
@@ -127,6 +159,7 @@
 TEST_F(ResultWalk, HeadlessAndInAWindowACategoryTwoJobEndsInItsResultAndTheBoard) {
   for (bool window : {false, true}) {
     std::string name = window ? "window" : "headless";
+    SCOPED_TRACE(name);
     testsupport::TestServer server(serverOptions(false));
     ASSERT_TRUE(server.running());
     fs::path area = areas_.make("result-walk-" + name);
@@ -159,47 +192,29 @@
 }
 
 TEST_F(ResultWalk, TheContestFromItsButtonThroughTheShowAndThePodium) {
-  testsupport::TestServer server(serverOptions(true));
-  ASSERT_TRUE(server.running());
-  fs::path area = areas_.make("result-walk-contest");
-  Run walked = start(area, server, "contest", false, "result-contest");
-  ASSERT_TRUE(walked.run.exitedWith(0)) << walked.run.out << walked.run.err;
-  ASSERT_EQ(walked.run.out.rfind("resulted ", 0), 0u) << walked.run.out << walked.run.err;
-  const json& walk = walked.dump["walk"];
-  auto held = names(walk);
-  ASSERT_GE(held.size(), 6u);
-  EXPECT_EQ(held.front(), "main screen");
-  EXPECT_EQ(held[1], "start story");
-  std::vector<std::string> tail(held.end() - 4, held.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"contest show", "news", "result", "main screen"}));
-  const json& show = screenOf(walk, "contest show");
-  const json& result = screenOf(walk, "result");
-  const json& reply = result["reply"];
-  // The show's cards: the girl's score first, each rival's own score in its row.
-  EXPECT_EQ(show["girl"][0]["value"].get<std::string>().rfind(
-                std::to_string(reply["contest"]["score"].get<int>()), 0),
-            0u);
-  std::vector<std::string> rivals;
-  for (const auto& s : json::parse("[" + reply["contest"]["score_team"].get<std::string>() + "]"))
-    rivals.push_back(std::to_string(s.get<int>()));
-  std::vector<std::string> cards;
-  for (std::size_t j = 0; j < show["rivals"].size(); ++j) {
-    const json& card = show["rivals"][j];
-    EXPECT_EQ(card["y"], 270 + 150 * static_cast<int>(j));
-    std::string value = card["value"];
-    cards.push_back(value.substr(0, value.find_first_not_of("0123456789")));
-  }
-  std::sort(rivals.begin(), rivals.end());
-  std::sort(cards.begin(), cards.end());
-  EXPECT_EQ(cards, rivals);
-  expectResult(result, true);
-  // The podium shows the show's first three.
-  const json& news = screenOf(walk, "news");
-  ASSERT_TRUE(news.contains("podium"));
-  const json& ranking = result["job"]["ranking"];
-  for (std::size_t k = 0; k < news["podium"].size() && k < ranking.size(); ++k)
-    EXPECT_EQ(news["podium"][k], ranking[k]["id"]) << k;
-  const json& last = walk.back();
-  EXPECT_EQ(last["current"], 8) << "no board behind it: the main screen";
-  expectKept(area, server, "contest", false, walked.dump, last);
+  for (bool window : {false, true}) {
+    std::string name = window ? "contest-window" : "contest";
+    SCOPED_TRACE(name);
+    testsupport::TestServer server(serverOptions(true));
+    ASSERT_TRUE(server.running());
+    fs::path area = areas_.make("result-walk-" + name);
+    Run walked = start(area, server, name, window, "result-contest");
+    ASSERT_TRUE(walked.run.exitedWith(0)) << walked.run.out << walked.run.err;
+    ASSERT_EQ(walked.run.out.rfind("resulted ", 0), 0u) << walked.run.out << walked.run.err;
+    const json& walk = walked.dump["walk"];
+    auto held = names(walk);
+    ASSERT_GE(held.size(), 6u);
+    EXPECT_EQ(held.front(), "main screen");
+    EXPECT_EQ(held[1], "start story");
+    std::vector<std::string> tail(held.end() - 4, held.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"contest show", "news", "result", "main screen"}));
+    const json& result = screenOf(walk, "result");
+    expectShow(screenOf(walk, "contest show"), result["reply"]);
+    expectResult(result, true);
+    expectPodium(screenOf(walk, "news"), result["job"]["ranking"]);
+    const json& last = walk.back();
+    EXPECT_EQ(last["current"], 8) << "no board behind it: the main screen";
+    expectKept(area, server, name, window, walked.dump, last);
+    if (HasFatalFailure()) return;
+  }
 }
